The odd-width sort test cannot see some of the faults it is meant to catch. Records of 5 to 7 bytes carry zeros after their key, so a torn tail byte, or two equal keys that changed places, leaves no trace. Its keys are also random 32-bit values, which hardly ever tie, so a descending stable sort is not really tested for stability. Make narrow records show such damage, cover widths 5, 6 and 7 with many ties, and hold the stable results of this test and of the equal-records merge sort test to the exact expected bytes.

The cause starts in make_records. It copies the key into the first 4 bytes and then leaves the loop body through `if (width < 8) continue;`. The output vector is zero-initialised, so everything after the key in a record of 5 to 7 bytes stays 0. The position and the filler, the bytes that make a damaged record recognisable, exist only from width 8 upwards. Width 5 is in the odd-width test because such records are exchanged byte by byte, yet the fifth byte is the same in every record.

Take the records at positions 1 and 2 with width 5. At present their fifth bytes are both 0, so an exchange that forgot that byte would give the right result anyway, and the multiset comparison would agree. If the position is copied as far as it fits, those bytes become 1 and 2. A forgotten tail byte then pairs a key with the wrong tail, and the multiset differs. The copy length is the smaller of `width - 4` and 4, so width 4 copies nothing and widths of 8 or more still get the whole position. The filler loop starts at byte 8, so it does nothing for narrow records.

The second weakness is in the test itself. It passes a.stable to expect_ordered, but its keys come from Shape::random, and among 3000 random 32-bit keys a tie is very unlikely. The stability claim for the descending direction is therefore close to empty. Running Shape::few_distinct next to Shape::random gives thousands of ties while keeping the inputs that are already there. Widths 6 and 7 belong beside 5, since they are the other narrow widths and get two and three tail bytes.

Ties alone are not enough, because expect_ordered reads a full 4-byte position and so can judge input order only where the record has room for one. I could teach it to compare partial positions, but at width 5 the tail byte wraps after 256 records, so a smaller byte does not mean an earlier record. Comparing whole arrays avoids that problem. A stable sort has exactly one correct result for a given input and order, so I can build that result and require equality.

I build it with std::stable_sort over pointers to the records, comparing keys in the requested direction, and then copy the records out in that order. This keeps the reference independent of the code under test, and it moves each record as a whole whatever its width. Suppose two records with key 3 sit at positions 10 and 11 and come out swapped at width 5. Today both are the key followed by 0, so the arrays are identical. With the new tails the result has 11 before 10, the reference has 10 before 11, and the comparison fails.

At width 5 two equal-key records whose positions differ by a multiple of 256 still look the same, because only one byte is available. That is a limit of the record size. Width 6 closes it for this input, since two bytes hold every position below 3000. The copy takes the first bytes of the integer in memory, which are the low ones on a little-endian machine. That is probably the only kind the tests run on, and the comment in make_records says which bytes are meant.

MergeSortKeepsEqualRecordsInInputOrder has a related gap. It calls only expect_ordered, which by its own comment looks at the order of the keys and at equal keys in input order. A record of 16 bytes with damaged filler after its position would probably pass there. Taking the reference before the run and comparing afterwards pins down every byte, and the existing ordering check stays, since it names the first record that is out of place.

The unstable sort cannot be held to one exact array when keys tie, so the reference is compared only when a.stable is set, and the multiset check keeps covering both algorithms. The promise in the sort's header that records comparing equal keep their order makes the exact comparison a fair demand on merge_sort in either direction. The comment on expect_ordered also has to say that its input-order check needs room for a whole position, because narrow records now carry part of one.

@@ -33,9 +33,10 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         uint8_t* r = &out[i * width];
         std::memcpy(r, &keys[i], 4);
-        if (width < 8) continue;
+        // Records of 5 to 7 bytes hold only the first (low) bytes of the
+        // position.
         uint32_t position = uint32_t(i);
-        std::memcpy(r + 4, &position, 4);
+        std::memcpy(r + 4, &position, std::min(width - 4, 4u));
         for (uint32_t b = 8; b < width; ++b) r[b] = uint8_t(i * 31 + b);
     }
     return out;
@@ -120,8 +121,20 @@
             reinterpret_cast<intptr_t>(&probe), dir, by_key);
 }
 
+// The one result a stable sort by key in direction dir may give.
+Records stably_sorted(const Records& records, uint32_t width, int dir) {
+    std::vector<const uint8_t*> order;
+    for (size_t i = 0; i < records.size(); i += width) order.push_back(&records[i]);
+    std::stable_sort(order.begin(), order.end(), [dir](const uint8_t* a, const uint8_t* b) {
+        return dir > 0 ? key_of(a) < key_of(b) : key_of(a) > key_of(b);
+    });
+    Records out;
+    for (const uint8_t* r : order) out.insert(out.end(), r, r + width);
+    return out;
+}
+
 // Ordered by key in direction dir, and for a stable sort equal keys in
-// input order.
+// input order, where the records have room for a whole position.
 void expect_ordered(const Records& records, uint32_t width, bool stable, int dir = 1) {
     for (size_t i = width; i < records.size(); i += width) {
         uint32_t prev = key_of(&records[i - width]), key = key_of(&records[i]);
@@ -191,17 +204,23 @@
 
 TEST_F(SortTest, OddWidthsAndTheSecondWordReachTheCallback) {
     // Widths that are not a multiple of 4 are exchanged byte by byte; word2
-    // turns the order around.
+    // turns the order around. Few distinct keys give the stable sort ties.
     for (const Algorithm& a : algorithms)
-        for (uint32_t width : {5u, 9u, 13u}) {
-            SCOPED_TRACE(testing::Message() << a.name << " width " << width);
-            Records records = make_records(make_keys(Shape::random, 3000), width);
-            auto before = multiset(records, width);
-            Probe probe;
-            run(a, records, width, probe, -1);
-            expect_ordered(records, width, a.stable, -1);
-            EXPECT_EQ(multiset(records, width), before);
-        }
+        for (Shape shape : {Shape::random, Shape::few_distinct})
+            for (uint32_t width : {5u, 6u, 7u, 9u, 13u}) {
+                SCOPED_TRACE(testing::Message()
+                             << a.name << " shape " << int(shape) << " width " << width);
+                Records records = make_records(make_keys(shape, 3000), width);
+                auto before = multiset(records, width);
+                const Records expected = stably_sorted(records, width, -1);
+                Probe probe;
+                run(a, records, width, probe, -1);
+                expect_ordered(records, width, a.stable, -1);
+                EXPECT_EQ(multiset(records, width), before);
+                if (a.stable) {
+                    EXPECT_EQ(records, expected);
+                }
+            }
 }
 
 TEST_F(SortTest, PresortedInputTakesAboutOneComparisonPerRecord) {
@@ -241,8 +260,10 @@
     }
     Records records = make_records(keys, 16);
     Probe probe;
+    const Records expected = stably_sorted(records, 16, 1);
     run(algorithms[1], records, 16, probe);
     expect_ordered(records, 16, true);
+    EXPECT_EQ(records, expected);
 }
 
 TEST_F(SortTest, ThrowingComparatorRestoresTheOriginalOrder) {
